The TCP stream layer spells out the same small steps several times. Both constructors build the logger and the dump-merge setting identically. Both ways of getting a connected socket list the same two options. The two option setters differ only in the option and its name, both failure handlers for an adopted handle do the same work, and three places catch and log a socket error alike. A fix to one copy can easily miss the others. State each of these rules once in this file, and keep log texts, their order, results and the public interface exactly as they are.

The problem here is repetition, not a wrong result. Each constructor of TcpSocketIO passes the base class a logger made from the text TcpSocketIO_ plus the object's address, and a flag that is true when log_flag::noDumpMerge is clear in logFlags(). The two initializers are identical, so anyone who changes the name format or the meaning of the flag has to remember that there are two of them.

The constructor that adopts a native handle repeats itself again in its error handling. One catch clause takes std::exception and the other takes everything else. Both log the same format string and then assign a fresh tcp::socket(context_) to stream_. They differ only in the reason text, which is e.what() in the first and "unknown error" in the second. The comment that explains the reset stands in the first clause only, so a reader of the second has to infer that it applies there too.

The third repetition is the rule that a connected socket gets no-delay and keep-alive. The adopting constructor calls setNoDelay(true) and setKeepAlive(true) when stream_ is open, and open_impl makes the same two calls after a successful connect. If a maintainer adds a third option to one place and forgets the other, adopted and connected sockets start to behave differently, and nothing in the code points that out.

The setters setNoDelay and setKeepAlive are the same function with a different option type and a different name in the log. Both call set_option with an error_code, log an error if it is set, and then write the info line. Finally, the handler that catches boost::system::system_error and logs e.code().message() appears three times: around the close after a failed connect, around the shutdown sequence in close_impl, and around the close that follows it.

I want one definition for each of these rules, and I want them all inside this source file. New private members, or a private constructor that the other two delegate to, would need a declaration in the class, and the header should not change for the sake of an internal tidy-up. The anonymous namespace already holds boolText, which is the same sort of small helper, so free functions there fit the file.

For the constructors I add layerLogger, which takes a const TcpSocketIO pointer, and mergesDump, which takes nothing. Passing this to layerLogger before the base is constructed is safe, because the function only converts the pointer to const void* for formatting and never touches the object. The parameter has the class's own type, so the address that goes into the name is the one that goes in today.

For the connected options I add applyConnectedOptions, which takes the layer and calls its two setters. That works from a free function because both setters are public. I keep no-delay first and keep-alive second, so the log lines come out in the present order. The is_open() check stays in the adopting constructor, since only that path can arrive there with a closed socket.

For the setters I use a function template, setLoggedOption, whose explicit argument is the Asio option type. The name and the bool are ordinary parameters. A macro or a pair of lambdas would also remove the copy, but a template keeps the type checking and leaves each setter as one readable line. One detail looks odd: the info line is written even when set_option has failed. That is what both setters do now. I leave it alone and say so in the helper's comment, because this work is not meant to alter what the log contains.

Take setKeepAlive(true) on a socket that refuses the option. Today the log gets "unable to set keepalive true option for socket: " followed by the system's message, and then "set socket keepalive to true". With setLoggedOption the name is "keepalive" and boolText(true) gives "true", so the same two lines appear in the same order. For setNoDelay(false) on a socket that accepts it, both the present body and the helper write just "set socket nodelay to false".

For the three handlers I considered calling the close overload that takes an error_code, which would drop the try block around a lone close. It would not help with the shutdown sequence, where several calls share one handler and the first one that throws must skip the rest. A helper that runs a callable and logs a system_error covers all three cases. So logSocketError takes the logger and a step, and it catches exactly the type that is caught today. Any other exception still passes through, as it does now.

The separation between the two steps of close_impl matters. The existing comment says that the close is attempted even when a shutdown step threw, so that the descriptor is released. If I put the shutdown and the close into one step, a peer that has already gone could make shutdown throw and the close would be skipped. I therefore keep two calls to logSocketError. When shutdown_send raises an error, the first call logs its message and returns, and the second call still closes stream_, just as the two try blocks do today.

In the adopting constructor a local lambda is enough, because only the two catch clauses need it. I call it giveUp; it captures this and handle and takes the reason as a const char*. For a handle of 7 and an exception that is not a std::exception, the present code logs "unable to make socket from tcpfd: 7 -> unknown error" and resets stream_. The lambda formats the same handle and the same reason and does the same reset. The explanation of the reset moves to the lambda, where it covers both clauses.

Callers should notice nothing. The constructors, the setters and the overridden functions keep their signatures, so subclasses that build the layer from a host name and a port, as the tests do, compile as before. The only other addition is the <memory> header, because layerLogger names std::shared_ptr in this file. I also have to choose helper names that no base class uses, since a member of the same name would hide the free function inside these member functions.

A test need not learn about the helpers, because what counts is the behaviour that they share. The useful checks are that a layer given a handle that is not a connected stream socket reports isOpen() as false, that a connected and an adopted socket both end up with no-delay and keep-alive set, and that closing after the peer has gone leaves the layer closed without throwing. Existing tests probably cover part of this, which I still have to check. All of those checks should hold equally before and after this change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
@@ -29,6 +30,51 @@
     return value ? "true" : "false";
 }
 
+// The logger of one layer, named after the layer's address. Only the address is used, so this
+// may be called before the layer is constructed.
+std::shared_ptr<spdlog::logger> layerLogger(const TcpSocketIO* layer)
+{
+    return getLogger(fmt::format("TcpSocketIO_{}", static_cast<const void*>(layer)));
+}
+
+// Whether the traffic dump merges its lines: it does unless the log flags forbid it.
+bool mergesDump()
+{
+    return (logFlags() & log_flag::noDumpMerge) == 0;
+}
+
+// Runs `step`. A socket error that it raises ends the step and is logged, not passed on.
+template <typename Step>
+void logSocketError(spdlog::logger& log, const Step& step)
+{
+    try {
+        step();
+    } catch (const boost::system::system_error& e) {
+        log.error("{}", e.code().message());
+    }
+}
+
+// Turns the socket option `Option` on or off; `name` is what the log calls it. The closing info
+// line is written whether or not the system took the option.
+template <typename Option>
+void setLoggedOption(tcp::socket& socket, spdlog::logger& log, const char* name, bool value)
+{
+    boost::system::error_code ec;
+    socket.set_option(Option(value), ec);
+    if (ec) {
+        // Failures are logged, not thrown, so a socket without the option stays usable.
+        log.error("unable to set {} {} option for socket: {}", name, boolText(value), ec.message());
+    }
+    log.info("set socket {} to {}", name, boolText(value));
+}
+
+// The options of a connected socket, the same whether it was adopted or connected by open.
+void applyConnectedOptions(TcpSocketIO& layer)
+{
+    layer.setNoDelay(true);
+    layer.setKeepAlive(true);
+}
+
 } // namespace
 
 std::size_t bytesWaiting(boost::asio::ip::tcp::socket& socket, boost::system::error_code& ec)
@@ -38,18 +84,22 @@
 }
 
 TcpSocketIO::TcpSocketIO(const std::string& host, uint16_t port)
-    : ASIOLayer(getLogger(fmt::format("TcpSocketIO_{}", static_cast<const void*>(this))),
-                (logFlags() & log_flag::noDumpMerge) == 0),
+    : ASIOLayer(layerLogger(this), mergesDump()),
       host_(host),
       port_(port)
 {
 }
 
 TcpSocketIO::TcpSocketIO(NativeSocketHandle handle)
-    : ASIOLayer(getLogger(fmt::format("TcpSocketIO_{}", static_cast<const void*>(this))),
-                (logFlags() & log_flag::noDumpMerge) == 0),
+    : ASIOLayer(layerLogger(this), mergesDump()),
       port_(0)
 {
+    // Any failure leaves a fresh, unopened socket in stream_, so isOpen() reports false and the
+    // options below are skipped.
+    const auto giveUp = [this, handle](const char* reason) {
+        logger()->error("unable to make socket from tcpfd: {} -> {}", handle, reason);
+        stream_ = tcp::socket(context_);
+    };
     try {
         std::string why;
         if (!isConnectedStreamSocket(handle, why)) {
@@ -59,17 +109,12 @@
         }
         stream_.assign(tcp::v4(), handle);
     } catch (const std::exception& e) {
-        logger()->error("unable to make socket from tcpfd: {} -> {}", handle, e.what());
-        // Any failure leaves a fresh, unopened socket in stream_, so isOpen() reports false and
-        // the options below are skipped.
-        stream_ = tcp::socket(context_);
+        giveUp(e.what());
     } catch (...) {
-        logger()->error("unable to make socket from tcpfd: {} -> {}", handle, "unknown error");
-        stream_ = tcp::socket(context_);
+        giveUp("unknown error");
     }
     if (stream_.is_open()) {
-        setNoDelay(true);
-        setKeepAlive(true);
+        applyConnectedOptions(*this);
     }
 }
 
@@ -133,16 +178,11 @@
                         connectError == boost::asio::error::would_block ? "no answer in time"
                                                                           : connectError.message());
         // A failed attempt may leave the socket half set up, so it is closed before returning.
-        try {
-            stream_.close();
-        } catch (const boost::system::system_error& e) {
-            logger()->error("{}", e.code().message());
-        }
+        logSocketError(*logger(), [this] { stream_.close(); });
         return false;
     }
     // Option failures are only logged, so the layer reports a connection even without them.
-    setNoDelay(true);
-    setKeepAlive(true);
+    applyConnectedOptions(*this);
     return true;
 }
 
@@ -154,7 +194,7 @@
 void TcpSocketIO::close_impl()
 {
     dropReadAhead();
-    try {
+    logSocketError(*logger(), [this] {
         // Shutting down the send side first tells the peer no more data follows, while its bytes
         // can still arrive.
         stream_.shutdown(tcp::socket::shutdown_send);
@@ -164,36 +204,19 @@
         stream_.async_receive(boost::asio::buffer(discard), [](const boost::system::error_code&, std::size_t) {});
         run_with_timeout(std::chrono::nanoseconds(0));
         stream_.shutdown(tcp::socket::shutdown_receive);
-    } catch (const boost::system::system_error& e) {
-        logger()->error("{}", e.code().message());
-    }
+    });
     // The close is attempted even when a shutdown step threw, so the descriptor is released.
-    try {
-        stream_.close();
-    } catch (const boost::system::system_error& e) {
-        logger()->error("{}", e.code().message());
-    }
+    logSocketError(*logger(), [this] { stream_.close(); });
 }
 
 void TcpSocketIO::setNoDelay(bool value)
 {
-    boost::system::error_code ec;
-    stream_.set_option(tcp::no_delay(value), ec);
-    if (ec) {
-        // Failures are logged, not thrown, so a socket without the option stays usable.
-        logger()->error("unable to set {} {} option for socket: {}", "nodelay", boolText(value), ec.message());
-    }
-    logger()->info("set socket {} to {}", "nodelay", boolText(value));
+    setLoggedOption<tcp::no_delay>(stream_, *logger(), "nodelay", value);
 }
 
 void TcpSocketIO::setKeepAlive(bool value)
 {
-    boost::system::error_code ec;
-    stream_.set_option(boost::asio::socket_base::keep_alive(value), ec);
-    if (ec) {
-        logger()->error("unable to set {} {} option for socket: {}", "keepalive", boolText(value), ec.message());
-    }
-    logger()->info("set socket {} to {}", "keepalive", boolText(value));
+    setLoggedOption<boost::asio::socket_base::keep_alive>(stream_, *logger(), "keepalive", value);
 }
 
 } // namespace ostrel
